Simplify the rubber-band selection code without changing its behaviour. HandleDrawSelection does its follow-up work inside a nested block, although there is nothing left to do when the band changed no node. The walk over the nodes mixes the arithmetic for justified and centred text into the selection logic, keeps the right end of the text room in scope where nothing needs it, and spells out the same selected-state test twice. This makes the coverage rules harder to follow and check. The same nodes must be selected and deselected, and the same result returned, as today.

HandleDrawSelection gets a bool from the walk, returns false if the tree is going, and then puts the remaining work inside if (changed). That work compacts the selection, adds the gathered nodes, clears the temporary cache and reports Change(nullptr). After the block it returns changed. The batch that adds the nodes therefore sits two levels deep, and a reader has to reach the last line to learn that the unchanged case does nothing and returns false.

SelectInRectangleLTR has a different problem: it does several jobs in one loop body. Part of that body works out where the text starts for the column's alignment, using a local named space and two ifs that modify left in place. This is plain arithmetic on four values. It needs neither the tree nor the node, yet it stands directly before the two Covers calls that decide the selection.

I want to move that arithmetic into a small function, AlignedLeft, in the anonymous namespace next to Mirror, which is also pure coordinate arithmetic. A member function would be the other obvious place, but it would have to be declared in the class, and nothing in the calculation uses the tree. A lambda inside the loop would leave the calculation in the middle of the walk, which is what I want to avoid.

The worked example in the present comment makes a good check. With left 58, right 200 and width 100, space is 142, so the text is narrower than its room. Right-justified text gets 200 - 100 = 100, and centred text gets 58 + (142 - 100) / 2 = 79. AlignedLeft returns the same 100 and 79, and 58 for left-justified text. The example moves with the code, so it describes the function that produces those numbers.

The boundary needs care. The present condition is width < space, so text that exactly fills its room, or is wider, keeps left for every alignment. With width 150 in the same room of 142, left stays 58 today. The new function returns left early when width >= space, which is the exact negation, so 150 still gives 58 and 142 does too. I keep the comparison between width and space rather than subtracting all three values first, because the width comes from DoGetNodeWidth and I do not want to introduce another intermediate result.

Once the arithmetic has moved, right is only of interest when the band is not simple. At present it is declared before the if (!simple) test, beside width. The width does have to live outside, because both Covers calls use left + width, even for a simple band, where it stays 0 and only the rows are tested. The right end is not used by those calls, so I declare it inside the block. It still starts at maxRight for each node, before the part that widens it for following empty columns.

The selection step tests run->States & vsSelected twice: once to flip the state when Ctrl is held, and once to avoid caching a node that is already selected. Nothing between the two tests changes the node, so one local named selected can serve both. If a selected node comes under the band while toggle is true, select is false and the node is removed, as now. Without toggle, select is true, the node is not cached because it is already selected, and changed still becomes true. An unselected node that comes under the band is cached in both cases.

For HandleDrawSelection I fold the unchanged case into the existing early exit, so that the function returns false if the tree is going or nothing changed. Going() stays first in that condition, and the follow-up work keeps its order at one level less of nesting. At the end changed can only be true, so the function returns true. The result matters outside this function: mouse handling and scrolling both store what HandleDrawSelection returns.

I considered going further and restructuring the measuring part of the loop as well. There each call that may run a handler is followed by a scope.Lost(run) check that breaks out of the walk. Hiding those breaks behind a helper would make the deletion rules less obvious, so I leave them as they are. In particular, the Lost check still runs before the alignment is applied. The two Covers calls also keep their arguments.

Since no behaviour is meant to change, existing tests of the band should pass unaltered. The cases most worth pinning down are right-justified and centred nodes whose text is narrower than, equal to and wider than its room, with a band edge close to the expected text start. A Ctrl drag over one selected and one unselected node covers the shared state test, and a move that changes no coverage should return false.

@@ -19,6 +19,17 @@
 // becomes 150 to 170.
 TTreeRect Mirror(const TTreeRect& r, int left, int right) {
   return TTreeRect{left + right - r.Right, r.Top, left + right - r.Left, r.Bottom};
+}
+
+// Where text of the given width starts between left and right. Text that fills this room or is wider
+// starts at left with every alignment. For example, with left 58, right 200 and width 100,
+// right-justified text starts at 100 and centred text at 58 + 21 = 79.
+int AlignedLeft(int left, int right, int width, TAlignment alignment) {
+  int space = right - left;
+  if (width >= space) return left;
+  if (alignment == taRightJustify) return right - width;
+  if (alignment == taCenter) return left + (space - width) / 2;
+  return left;
 }
 }  // namespace
 
@@ -44,22 +55,20 @@
   bool changed = ColumnBiDiMode(main) == bdLeftToRight
                      ? SelectInRectangleLTR(main, nodeLeft, oldRect, newRect, alignment, maxRight)
                      : SelectInRectangleRTL(main, nodeLeft, oldRect, newRect, alignment, maxRight);
-  if (Going()) return false;
-  if (changed) {
-    CompactSelection();
-    // Deselections already happened during the walk; nodes to select were gathered in
-    // tempNodeCache and are added here in one batch.
-    if (!tempNodeCache.empty()) {
-      std::vector<PVirtualNode> added;
-      added.swap(tempNodeCache);
-      // Nodes a handler deleted meanwhile were forgotten (left null).
-      std::erase(added, nullptr);
-      AddToSelection(added, false);
-    }
-    ClearTempCache();
-    Change(nullptr);
+  if (Going() || !changed) return false;
+  CompactSelection();
+  // Deselections already happened during the walk; nodes to select were gathered in
+  // tempNodeCache and are added here in one batch.
+  if (!tempNodeCache.empty()) {
+    std::vector<PVirtualNode> added;
+    added.swap(tempNodeCache);
+    // Nodes a handler deleted meanwhile were forgotten (left null).
+    std::erase(added, nullptr);
+    AddToSelection(added, false);
   }
-  return changed;
+  ClearTempCache();
+  Change(nullptr);
+  return true;
 }
 
 bool TBaseVirtualTree::SelectInRectangleLTR(TColumnIndex mainColumn, int nodeLeft, const TTreeRect& oldRect,
@@ -90,9 +99,9 @@
     if (scope.Lost(run)) break;
     if (checks && run->CheckType != ctNone) left += CheckImages()->Width() + 2;
     int width = 0;
-    int right = maxRight;
     // A simple band keeps width 0, and Covers then tests rows only.
     if (!simple) {
+      int right = maxRight;
       width = DoGetNodeWidth(run, mainColumn);
       // Following visible columns with empty cells widen both the node's width and its right end.
       if (options.autoOptions.Contains(toAutoSpanColumns) && mainColumn >= 0) {
@@ -105,24 +114,19 @@
         }
       }
       if (scope.Lost(run)) break;
-      int space = right - left;
-      // For example, with left 58, right 200 and width 100, right-justified text starts at 100 and
-      // centred text at 58 + 21 = 79.
-      if (width < space) {
-        if (alignment == taRightJustify) left = right - width;
-        if (alignment == taCenter) left += (space - width) / 2;
-      }
+      left = AlignedLeft(left, right, width, alignment);
     }
     bool inOld = Covers(oldRect, left, left + width, top, top + height, simple);
     bool inNew = Covers(newRect, left, left + width, top, top + height, simple);
     // Only nodes whose coverage changed are touched; with Ctrl held the node's selection flips
     // instead of following the new band.
     if (inOld != inNew) {
-      bool select = toggle ? !(run->States & vsSelected) : inNew;
+      bool selected = (run->States & vsSelected) != 0;
+      bool select = toggle ? !selected : inNew;
       if (select) {
         // A node not yet selected is only cached here; HandleDrawSelection selects it later
         // through AddToSelection.
-        if (!(run->States & vsSelected)) InternalCacheNode(run);
+        if (!selected) InternalCacheNode(run);
       } else {
         InternalRemoveFromSelection(run);
       }
